In a small call window, the stack of corner pictures can be placed partly outside the call area. With three tiles in a bottom corner, a window 500 high puts the top of the stack above the upper edge, so part of a picture is cut off. The stack should lie completely inside the area whenever it fits there. It should give up some of its distance from its own corner and keep the usual margin at the opposite edge while there is room. If it is larger than the area, it should rest against its own edges. Roomy windows must look as they do today.

The rectangle of the corner stack comes from CornerStackAnchor::resolve. On each axis it takes the one distance that is set and applies it exactly. If left is set, x is that value, and otherwise x is the area width minus right minus the stack width. The vertical axis works the same way with top and bottom. Nothing in those expressions checks whether the stack has room for the distance.

The vertical axis is where this goes wrong first. kBottomInset is 120, because the call controls are at the bottom, and the stack itself can be high. Two faces and a screen come to 144 + 144 + 80 plus two gaps of 12, which is 392. Together with the bottom inset that needs 512 before the top of the stack even touches the upper edge, and a resizable desktop window can probably be made lower than that.

Take a stack of 256 by 392 in an area of 1000 by 500, anchored bottom right with right 16 and bottom 120. The present code gives x = 1000 - 16 - 256 = 728, which is fine, and y = 500 - 120 - 392 = -12. The first 12 pixels of the top tile are outside the area, although the area is 108 higher than the stack and could hold all of it.

The top corners have a milder form of the same fault. In an area 400 high with top 16, y is 16 and the lower edge of the stack is at 408, which is 8 beyond the area. The stack is 392 high, so it would fit here too. A narrow area does the same on the horizontal axis, so I want one rule for both axes and for both ends of each axis.

The rule I choose is that the distance to the stack's own edge gives way. I compute the spare length, which is the area length minus the stack length. The opposite edge keeps kEdgeInset, or half of the spare length when two insets do not fit, and the stack's own distance is limited to what remains. In the 500 high example the spare length is 108, the opposite edge keeps 16, and the bottom distance becomes 92 instead of 120. That gives y = 16, and the whole stack is inside.

In the 400 high example the spare length is 8, so each side gets 4 and y becomes 4. The stack then ends at 396. Using half of the spare length avoids a jump: as the window shrinks, both margins go down to zero together, and the stack does not suddenly move at some size.

When the spare length is negative, no position shows everything. I let the distance become 0, so the stack rests against its own edge and runs out at the opposite one. In an area 380 high, a bottom anchor gives y = -12 where the present code gives -132, and a top anchor gives 0 instead of 16. Always starting at 0 would also be possible, but then a bottom corner and a top corner would look the same, and the stack would no longer rest in the corner that the user chose.

A plain clamp of y between 0 and the spare length would be shorter. It would cure the -12, but it would leave the stack flush against the upper edge while still holding 108 at the bottom. Keeping the usual inset at the far side looks deliberate, and it costs only 16 more pixels of the bottom distance. The price in both cases is that the stack comes closer to the controls in a low window. I accept that, since a picture cut off by the window edge cannot be seen at all.

The place for this is resolve, because it is the one that receives both the stack size and the area size. callCornerStackAnchor knows only the corner, the safe padding and the trailing column, so it should go on returning the preferred distances. The tests compare its result directly, and those values must not move. callCornerStackSize does not know the area either, and shrinking the tiles would be a different feature. I only say in the comments of both that resolve does the fitting.

Results stay the same wherever the spare length is at least the wanted distance plus 16. For the stack 392 high with bottom 120, that means an area at least 528 high. Between 512 and 528 the stack is inside today, but closer than 16 to the upper edge, and it now moves down to 16. That is a small visible difference, and it follows from keeping the margin. The example in the resolve comment, 1000 wide with right 16 and a stack 256 wide, still gives 728.

Two limits are worth knowing. resolve has no safe padding for the opposite edge, because the anchor carries only the distances for its own corner, so the far margin is the plain inset. The choice of corner after a drag is also separate: the header defines it by the centre of the dropped rectangle, and I leave that definition as it is.

A test should pin y = 16 for the bottom anchor in the 500 high area, y = 4 for top 16 in the 400 high area, and both 0 and -12 for the top and bottom anchors at 380. It should also cover 528, where the bottom anchor gives exactly 16 with its full distance of 120, and one narrow area, so that the horizontal axis is checked as well. The signature of resolve does not change, so the corner stack code that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out where call pictures go with functions that keep no state. callPictureLayout splits the
  * live pictures into stage and tiles, callCornerStackSize measures the tiles, and
- * callCornerStackAnchor with resolve turns a corner into a rectangle. After a drag,
- * callNearestCorner gives the corner from which the anchor is worked out again.
+ * callCornerStackAnchor with resolve turns a corner into a rectangle. The anchor holds the
+ * distances that the corner asks for, and resolve shortens them where the area is too small. After
+ * a drag, callNearestCorner gives the corner from which the anchor is worked out again.
  */
 #include "core/calls/call_layout.h"
 
@@ -12,10 +13,31 @@
 namespace {
 
 constexpr double kTileGap = 12;
+// Also the margin that a stack in a small area keeps from the edge opposite its own.
 constexpr double kEdgeInset = 16;
-// Keeps the stack clear of the call controls at the bottom.
+// Keeps the stack clear of the call controls at the bottom, as long as the area is high enough.
 constexpr double kBottomInset = 120;
 constexpr double kTrailingColumnWidth = 88;
+
+// The distance the stack really gets from its own edge on one axis. `spare` is the length of the
+// area that the stack leaves free; it is negative when the stack is longer than the area.
+double fittedDistance(double wanted, double spare) {
+    // A stack that cannot fit rests against its own edge and runs out at the opposite one.
+    if (spare <= 0) return 0;
+    // The opposite edge keeps its inset. When there is no room for two insets, both sides share the
+    // spare length, so the stack does not jump while the window shrinks.
+    const double opposite = std::min(kEdgeInset, spare / 2);
+    return std::min(wanted, spare - opposite);
+}
+
+// Where the stack starts on one axis, given its distance from the start (left or top) or from the
+// end (right or bottom) of the area.
+double stackStart(const std::optional<double>& fromStart, const std::optional<double>& fromEnd,
+                  double stackLength, double areaLength) {
+    const double spare = areaLength - stackLength;
+    if (fromStart) return fittedDistance(*fromStart, spare);
+    return spare - fittedDistance(fromEnd.value_or(0), spare);
+}
 
 }  // namespace
 
@@ -23,8 +45,12 @@
     // The left distance wins when it is set. Otherwise x is measured from the right edge: an area
     // 1000 wide, a right distance of 16 and a stack 256 wide give 728. The vertical axis works the
     // same way.
-    const double x = left ? *left : areaSize.width() - right.value_or(0) - stackSize.width();
-    const double y = top ? *top : areaSize.height() - bottom.value_or(0) - stackSize.height();
+    //
+    // A distance that the area has no room for is shortened. In an area 500 high, a stack 392 high
+    // leaves 108 free. A bottom distance of 120 would put its top at -12, so the distance becomes
+    // 92 and the top is at 16.
+    const double x = stackStart(left, right, stackSize.width(), areaSize.width());
+    const double y = stackStart(top, bottom, stackSize.height(), areaSize.height());
     return QRectF(x, y, stackSize.width(), stackSize.height());
 }
 
@@ -72,7 +98,8 @@
     if (pictures.empty()) return QSizeF(0, 0);
     double width = 0;
     // There is one gap fewer than there are tiles. A face and a screen give 144 + 80 + 12 = 236
-    // high and 256 wide, the width of the wider tile.
+    // high and 256 wide, the width of the wider tile. A second face makes the stack 392 high, which
+    // can be too much for a low window. The area is not known here, so resolve does the fitting.
     double height = kTileGap * double(pictures.size() - 1);
     for (CallPicture picture : pictures) {
         const QSizeF tile = callCornerTileSize(picture, desktop);
@@ -85,6 +112,8 @@
 CornerStackAnchor callCornerStackAnchor(CallStackCorner corner, QMarginsF safePadding, bool trailingColumn) {
     const bool onLeft = corner == CallStackCorner::topLeft || corner == CallStackCorner::bottomLeft;
     const bool onTop = corner == CallStackCorner::topLeft || corner == CallStackCorner::topRight;
+    // These are the distances for an area with enough room. They do not depend on the size of the
+    // stack or the area; resolve knows both and shortens a distance that does not fit.
     CornerStackAnchor anchor;
     if (onLeft) {
         anchor.left = safePadding.left() + kEdgeInset;
